The tests for JsonRootEntries compare the texts that the returned spans cut out, but they do not compare where the spans lie. When two entries have the same text, a span that points at the wrong one goes unnoticed. A zero-length span left over for a root without entries also looks the same as an empty result.

Please make the tests pin the byte positions of entries, including repeated ones in arrays and objects, in a long list and in a deeply nested one. They should also tell an empty result from an empty span. The existing checks should stay.

JsonRootEntries returns positions, not texts: a JsonSpan is a begin and an end into the caller's string. The tests turn those positions back into text through Joined, which appends `text.substr(span.begin, span.end - span.begin)` for each span and puts "|" between them. That reads well in a table, but it loses the thing the function actually returns. Two different spans that cover equal bytes become the same string.

Take the text `[7,7]`. The right answer is the spans 1 to 2 and 3 to 4, and Joined turns them into `7|7`. If the function returned 1 to 2 twice, Joined would still give `7|7` and the comparison would pass. Rendered as positions, the right answer is `1-2 3-4` and the wrong one is `1-2 1-2`, so the mistake shows. This matters because the function exists so that a long list can be read one entry at a time, and a caller that reads the wrong copy reports the wrong place or skips an entry.

The second gap is at the empty end. In the table loop, `entries` starts with a span left from an earlier read, and the expected text is "" where no entries should remain. Joined also gives "" for a vector that holds a single span from 0 to 0, because substr then returns nothing. The header promises that `entries` is empty unless the result is List, so the loop should ask the vector itself. No JSON value has an empty text, so an expected "" always means no entries, and one comparison of `entries.empty()` with that condition serves every row without a new column.

I considered changing Joined so that it prints positions along with the texts. That would force every expected string in the table to carry numbers, and the rows would become harder to read for what they are about, which is where an entry starts and stops in terms of JSON. A separate helper, Offsets, keeps the table as it is and gives the position checks a short form of their own. It needs only the spans, and std::to_string comes with the string header that the file's std::string use already relies on.

The new position cases should be ones where text alone is weak. Equal numbers with and without white space, equal empty arrays, and a nested 1 followed by an entry 1 cover arrays. Equal strings that contain "|" show that the separator in Joined can be part of an entry as well. For objects, `{"b":1,"a":1}` must give `11-12 5-6`: the order follows the names, so the later value comes first, which the joined text `1|1` cannot show.

Positions are bytes in the text as the caller passed it, since JsonSpan is defined through substr on that same string. Two cases pin this down. With a byte order mark in front of `[1,1]`, the first entry begins at 4 and not at 1, because the mark takes three bytes. A string holding a two-byte letter between its quotes is four bytes long, so the entry after it begins at 6.

For the long list I repeat one object entry 1,000 times. Every entry has the same text, so only its position identifies it, and that position follows from the index and the entry's length. I keep the count well below the sizes the function is meant for, because the point is that the positions do not drift, not how fast the walk is. The size is asserted before the loop, so a short result cannot be indexed out of range, and the loop stops at the first wrong span instead of repeating the failure for each later one.

The deep text gets a position check as well. It has one opening bracket, then 126 bytes of nested brackets, a comma and a 0, so the spans are 1 to 127 and 128 to 129. The existing text comparison stays beside it. None of this asks for new behaviour from JsonRootEntries; the expected values follow from the contract in its header and from counting bytes.

@@ -15,6 +15,17 @@
     joined += text.substr(span.begin, span.end - span.begin);
   }
   return joined;
+}
+
+// Where the entries lie, each as "begin-end", with a space between them.
+// Tells apart entries of equal text, which Joined does not.
+std::string Offsets(const std::vector<JsonSpan>& entries) {
+  std::string offsets;
+  for (const JsonSpan& span : entries) {
+    if (!offsets.empty()) offsets += " ";
+    offsets += std::to_string(span.begin) + "-" + std::to_string(span.end);
+  }
+  return offsets;
 }
 
 TEST(JsonRootEntries, FindsEachEntryOfTheRoot) {
@@ -78,6 +89,51 @@
     std::vector<JsonSpan> entries{{0, 1}};
     EXPECT_EQ(JsonRootEntries(list.text, entries), list.reading);
     EXPECT_EQ(Joined(list.text, entries), list.entries);
+    // One empty span would join to "" as well.
+    EXPECT_EQ(entries.empty(), *list.entries == '\0');
+  }
+}
+
+// Entries of equal text are told apart by their place, counted in bytes of
+// the text as given.
+TEST(JsonRootEntries, EqualEntriesHaveTheirOwnSpans) {
+  const struct {
+    const char* text;
+    const char* offsets;
+  } kCases[] = {
+      {"[7,7]", "1-2 3-4"},
+      {"[ 7 , 7 ]", "2-3 6-7"},
+      {"[[],[]]", "1-3 4-6"},
+      {"[[1],1]", "1-4 5-6"},
+      {R"(["a|a","a|a"])", "1-6 7-12"},
+      // The value of "a" comes first, though it is written last.
+      {R"({"b":1,"a":1})", "11-12 5-6"},
+      {R"({"a":{"a":1},"b":{"a":1}})", "5-12 17-24"},
+      // The byte order mark and both bytes of U+00E9 count.
+      {"\xEF\xBB\xBF[1,1]", "4-5 6-7"},
+      {"[\"\xC3\xA9\",0]", "1-5 6-7"},
+  };
+  for (const auto& list : kCases) {
+    SCOPED_TRACE(list.text);
+    std::vector<JsonSpan> entries;
+    EXPECT_EQ(JsonRootEntries(list.text, entries), JsonRootReading::List);
+    EXPECT_EQ(Offsets(entries), list.offsets);
+  }
+}
+
+TEST(JsonRootEntries, SpansOfALongListDoNotDrift) {
+  const std::string entry = R"({"n":[1,2]})";
+  const size_t count = 1000;
+  std::string text = "[" + entry;
+  for (size_t i = 1; i < count; ++i) text += "," + entry;
+  text += "]";
+  std::vector<JsonSpan> entries;
+  ASSERT_EQ(JsonRootEntries(text, entries), JsonRootReading::List);
+  ASSERT_EQ(entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = 1 + i * (entry.size() + 1);
+    ASSERT_EQ(entries[i].begin, begin);
+    ASSERT_EQ(entries[i].end, begin + entry.size());
   }
 }
 
@@ -88,6 +144,7 @@
   std::vector<JsonSpan> entries;
   ASSERT_EQ(JsonRootEntries(deepest, entries), JsonRootReading::List);
   EXPECT_EQ(Joined(deepest, entries), std::string(63, '[') + std::string(63, ']') + "|0");
+  EXPECT_EQ(Offsets(entries), "1-127 128-129");
   const std::string tooDeep = "[" + std::string(64, '[') + std::string(64, ']') + "]";
   EXPECT_EQ(JsonRootEntries(tooDeep, entries), JsonRootReading::NotJson);
   EXPECT_TRUE(entries.empty());
